Lightning strobes are always drawn as one straight segment, even when the strobe template's line has more points, because the extra points are dropped. Let the template decide: a line with more than two points should give a jagged bolt that is reshaped every frame. It should still run exactly from the lightning to the struck point. Templates with two points or fewer should stay straight.

A strobe that lights up or takes an actor should also be drawn there in that same frame. Today it shows old points for one frame, which would be far more noticeable with a jagged bolt.

Start makes one copy of the template per strobe and calls positionCount(2) on each copy's line. Whatever number of points the template's line has, the strobe ends up with two. Everything after that relies on this: Update and FindNewTarget write the struck end to index 1 and the lightning's own position to index 0. An artist who gives the template a line of five points therefore still gets a straight segment, and nothing tells them why.

The template is the natural place for this choice. The owner and the settings of Lightning are declared outside this file, so a new setting would need a new field there, while the template's line already has a point count that is currently thrown away. The comment beside _strobeTemplate describes an object with a two-point line renderer, so the existing templates probably have two points and would keep their straight strobes. Any template that already has more points would turn jagged, and that is the requested effect.

I take the count from the template's line in Start and raise it to at least 2. A template line with no points or one point then still gives a strobe with two ends, as it does now. Reading the count from the template rather than from the copy means I do not depend on how a copy carries its points over. The same template line also supplies the shared material, so one look-up can serve both purposes.

With more than two points, the struck end is no longer index 1 but the last index. That touches every place that writes an end, so I want a single helper that receives the line, the start and the end and writes all the points. Point 0 and the last point are set exactly. Each inner point goes at its even share of the way along, and is then moved in a random direction by up to a tenth of the bolt's length. Tying the offset to the length keeps a short strike from looking wilder than a long one.

Take a template with five points, the lightning at (0, 0, 0) and an actor's aim point at (2, 0, 0). Under the present lines the strobe has two points and, once Update has followed the target, runs straight from (0, 0, 0) to (2, 0, 0). Under the new lines it has five points. The first and last are those same two positions, and the inner ones lie within 0.2 of (0.5, 0, 0), (1, 0, 0) and (1.5, 0, 0). They are drawn again on each frame, so the bolt crackles while it is held.

There is also a timing problem that I do not want to carry over. When a line is disabled, Update calls FindNewTarget and then continues with the next strobe, so the code that places the points is skipped for that frame. FindNewTarget enables the line for an actor without setting any point, and for an idle hit it sets only index 1. A strobe that has just lit up therefore shows old points for one frame. With a jagged bolt, the leftover inner points would make that frame look broken.

For example, a line renderer's default points are (0, 0, 0) and (0, 0, 1). If a strobe still has them when it takes an actor at (12, 0, 0) from a lightning at (10, 0, 0), its first lit frame today draws a stub at the world origin. If FindNewTarget places the bolt itself, that frame already runs from (10, 0, 0) to (12, 0, 0). This changes the first frame of two-point strobes too, so the request has to say so. The colour is a separate matter: Update still sets the fade from the next frame on, as it does now.

The same delay exists when an idle strobe switches to a free actor early in Update: the end stays at the old point until the next frame. I let the end start as the line's current last point and replace it with the aim point of the held or newly taken actor. An idle strobe, or one whose target is gone, keeps its last struck point. For a new actor I read the aim point before Strike, so the drawing does not depend on what the damage does to the actor.

Targeting, damage and lifetimes do not need to change. Random numbers need a little care, because the shared generator also drives the flicker, the lifetimes and the idle directions. The helper draws random values only for inner points, so a two-point strobe consumes none and its random sequence stays as it is.

A test should pin down that a five-point template gives five-point strobes with exact ends and inner points within a tenth of the length from their even positions. It should also check that two-point and one-point templates give two points, and that an idle strike ends exactly at the hit point. One more case should read the points directly after the Update in which a dark strobe takes an actor.

@@ -27,30 +27,59 @@
 // visible actors in enemyHits, and strobes take actors from that list that are not already in
 // attacking, so two strobes do not share a target. Strike deals its damage when a strobe takes an
 // actor, not on every frame it holds one. FindNewTarget ends a strobe's hold and picks again, or
-// falls back to a harmless strike at the surroundings.
+// falls back to a harmless strike at the surroundings. A strobe is drawn as a bolt of as many points
+// as its template's line has: straight with two, jagged with more.
 template <class List>
 bool Holds(const List& list, const Actor* actor) {
     return std::find_if(list.begin(), list.end(), [actor](const auto& entry) { return entry.get() == actor; }) !=
            list.end();
 }
 
+// The furthest an inner point of a bolt strays from the straight line, as a share of the bolt's
+// length.
+constexpr float BoltSway = 0.1f;
+
+// The index of the struck end, which is the line's last point.
+int EndPoint(const Engine::LineRenderer& line) {
+    return line.positionCount() - 1;
+}
+
+// Lays the whole bolt from start to end. Both ends are exact; the points between them are spread
+// evenly and pushed off the line at random, anew on each call. A line of two points has none of
+// these and draws no random numbers.
+void PlaceBolt(Engine::LineRenderer& line, const Vector3& start, const Vector3& end) {
+    const int last = EndPoint(line);
+    const Vector3 span = end - start;
+    const float sway = BoltSway * Engine::Magnitude(span);
+    line.SetPosition(0, start);
+    for (int i = 1; i < last; ++i) {
+        const Vector3 straight = start + span * (static_cast<float>(i) / static_cast<float>(last));
+        const float stray = sway * Engine::Random::value();
+        line.SetPosition(i, straight + Engine::Random::onUnitSphere() * stray);
+    }
+    line.SetPosition(last, end);
+}
+
 }  // namespace
 
 void Lightning::Start() {
     const Engine::SceneObject* strobeTemplate = _strobeTemplate.get();
     if (!strobeTemplate) return;
+    const auto* templateLine = strobeTemplate->GetComponent<Engine::LineRenderer>();
+    // The template's line sets the number of points of every bolt; one too short still gets two ends.
+    const int points = templateLine ? std::max(templateLine->positionCount(), 2) : 2;
     // The strobes share a copy of the material, so the flicker in Update does not alter the
     // template's own.
-    if (const auto* line = strobeTemplate->GetComponent<Engine::LineRenderer>(); line && line->sharedMaterial())
-        _strobeMaterial = std::make_unique<Engine::Material>(*line->sharedMaterial());
+    if (templateLine && templateLine->sharedMaterial())
+        _strobeMaterial = std::make_unique<Engine::Material>(*templateLine->sharedMaterial());
     for (int i = 0; i < _numStrobes; ++i) {
         Engine::SceneObject* copy = Engine::Instantiate(strobeTemplate, transform(), false);
         copy->name(copy->name() + " " + std::to_string(i));
         Strobe strobe;
         strobe.sceneObject = copy;
         if (Engine::LineRenderer* line = copy->GetComponent<Engine::LineRenderer>()) {
-            // Point 0 is the lightning's own position and point 1 the struck end.
-            line->positionCount(2);
+            // Point 0 is the lightning's own position and the last point the struck end.
+            line->positionCount(points);
             line->sharedMaterial(_strobeMaterial.get());
             strobe.lineRenderer = line;
         }
@@ -84,23 +113,27 @@
         // A disabled line marks a strobe with nothing to show; it tries again every frame, not
         // just after a search.
         if (!line->enabled()) {
+            // This places the bolt too, as the rest of the pass is skipped.
             FindNewTarget(strobe);
             continue;
         }
         strobe.timeToLive -= deltaTime;
         if (strobe.timeToLive <= 0) FindNewTarget(strobe);
+        // Without an actor the bolt keeps the point it struck last.
+        Vector3 end = line->GetPosition(EndPoint(*line));
         // The target is followed and held until the strobe's time runs out, even if it leaves the
         // reach or goes behind cover.
         if (const Actor* target = strobe.target.get()) {
-            line->SetPosition(1, Combat::AimPoint(*target));
+            end = Combat::AimPoint(*target);
         } else if (Actor* free = FreeTarget()) {
             // An idle strobe, or one whose target is gone, switches to an actor early and keeps
             // its remaining time.
             strobe.target = free;
             attacking.emplace_back(free);
+            end = Combat::AimPoint(*free);
             Strike(*free);
         }
-        line->SetPosition(0, position);
+        PlaceBolt(*line, position, end);
         // With _strobeTimeToLive at 2, a strobe given 1 second starts at alpha 0.5 and fades
         // towards 0.
         const float alpha = _strobeTimeToLive > 0 ? strobe.timeToLive / _strobeTimeToLive : 0.0f;
@@ -147,8 +180,11 @@
     // again at once.
     Release(strobe.target.get());
     strobe.target = nullptr;
+    const Vector3 position = transform()->position();
     if (Actor* free = FreeTarget()) {
         line->enabled(true);
+        // Placed at once, so the first lit frame does not show the points of an earlier strike.
+        PlaceBolt(*line, position, Combat::AimPoint(*free));
         attacking.emplace_back(free);
         strobe.target = free;
         // A random life between half and full length keeps the strobes from all expiring together.
@@ -158,14 +194,13 @@
     }
     // An idle strike at the surroundings.
     Engine::RaycastHit hit;
-    const Vector3 position = transform()->position();
     // One random direction per attempt. A miss leaves the line disabled, so the next frame tries
     // another; a hit is only drawn and hurts nothing.
     if (Engine::Physics::Raycast(position, Engine::Random::onUnitSphere(), hit, Reach(),
                                  static_cast<std::uint32_t>(_layerMask))) {
         line->enabled(true);
         strobe.timeToLive = Engine::Random::Range(0.5f * _strobeTimeToLive, _strobeTimeToLive);
-        line->SetPosition(1, hit.point);
+        PlaceBolt(*line, position, hit.point);
     }
 }
 
